Philox4x32-10 enciphers the blocks left over after the full-width passes one pair at a time, so short requests lose the benefit of running pairs side by side. Speed up these leftovers, which matter most to callers drawing few numbers. The output must stay bit-identical.

The main loop in `encipher` runs `pass<kPairs>` while at least `kPerPass` blocks remain. After it, a second loop calls `pass<1>` for each pair, and an odd last block costs another `pass<1>` into `two`, of which half is copied. Within `pass<1>` each round waits for the products of the round before, so the multiplier is mostly idle unless the processor manages to overlap separate passes by itself. `CounterBased::generate` hands over `wanted / kBlockWords` blocks per call, so for small requests these leftovers can be the whole job.

`pass` already takes the number of pairs as a template parameter, so the remainder can go through one pass of exactly as many pairs as hold it. Always running the full width into a buffer would be simpler, but it would make the single block that `CounterBased` asks for when it refills its state pay for four pairs. A recursive template that steps down from `kPairs` picks the right width. At each width only two block counts are possible, `2 * kCount` or one less, so an even remainder is written straight to `r` and an odd one is copied with a size known at compile time.

With 7 blocks left, the present code makes three `pass<1>` calls in the loop and a fourth for the odd block. The new code makes one `pass<4>` and copies 28 of its 32 results. With 6 left, three calls become one `pass<3>` that writes directly to `r`. A single block still takes one `pass<1>` and a copy of 4 results, after a few extra comparisons. The price is some more code for each result type.

An odd remainder still computes just one surplus block, the one after the last requested, and drops it. If `low` wraps there, no result is affected, and nothing is written past the requested end of `r`. A test should compare requests of 1 to 16 blocks with the same stream drawn one word at a time, for words, singles and doubles, and check that the element after the end is untouched.

@@ -22,12 +22,7 @@
         for (; blocks >= kPerPass; blocks -= kPerPass, low += kPerPass, r += 4 * kPerPass) {
             pass<kPairs>(keys, low, high, r, output);
         }
-        for (; blocks >= 2; blocks -= 2, low += 2, r += 8) pass<1>(keys, low, high, r, output);
-        if (blocks > 0) {
-            Result two[8];
-            pass<1>(keys, low, high, two, output);
-            std::memcpy(r, two, sizeof two / 2);
-        }
+        if (blocks > 0) finish<kPairs>(keys, low, high, blocks, r, output);
     }
 
   private:
@@ -45,6 +40,20 @@
             }
         }
     };
+
+    // The last blocks, 1 to 2 kCount of them, in one pass of as few pairs as hold them.
+    template <int kCount, class Result, class Output>
+    static void finish(const RoundKeys& keys, uint64_t low, uint64_t high, uint64_t blocks, Result* r,
+                       Output output) {
+        if constexpr (kCount > 1) {
+            if (blocks <= 2 * (kCount - 1)) return finish<kCount - 1>(keys, low, high, blocks, r, output);
+        }
+        if (blocks == 2 * kCount) return pass<kCount>(keys, low, high, r, output);
+        // One block fewer: the pass has no room for its last one in r.
+        Result all[8 * kCount];
+        pass<kCount>(keys, low, high, all, output);
+        std::memcpy(r, all, sizeof all - 4 * sizeof *r);
+    }
 
     // Blocks low, low + 1, ..., two for each pair.
     template <int kCount, class Result, class Output>
